The battle graphics tests check queued loads mostly by file name and count. An image whose handle goes to the wrong slot, or a grid queued with the wrong cell size, would still pass and only show up as wrong art on screen. The tests should pin down where the handles of indicators, single images, grids, backdrop layers and the handler's portrait go, and how each grid is cut. They should also cover failed loads not being queued again, wild battles having no portrait, the first location past the flag table, out-of-range grid cells, and loading again after a release.

The present checks on the load queue go through `QueuedWith`, which looks for a piece of text in `load_queue_names`. That answers whether a file is queued and how often. It says nothing about which `int` receives the handle, although `LoadRequest` carries that in `target`, next to the `kind` and the five `grid` numbers. The battle screen draws by slot, so the half that is not checked is the half that decides what the player sees.

A concrete case shows the gap. Suppose the load for `shadow.png` targets `images[kImgSkillBack]`, and the skill background targets `images[kImgShadow]`. The same names are queued and `load_queue_count` is the same, so `QueuedWith("mainGr\\disease.png")`, the portrait check and the total all still pass. With checks by slot, the load that targets `images[kImgShadow]` must read a name containing `shadow.png`, and the swapped pair fails there.

I therefore want the tests to ask the question from the slot's side. One helper, `RequestsInto`, counts the queued loads that target a given slot. A second, `FindRequest`, gives the queue index of such a load, or -1. A third, `SlotReads`, says whether the load into a slot reads a file whose name contains a given text. All three read only the entries below `load_queue_count`, as `QueuedWith` does, so leftovers above the count cannot matter.

I considered running the queue and inspecting the handles instead. That would need real image files in the temporary game folder, and a handle would still not say which file it came from. I also considered pinning the queue index of every load, since the enums are documented as being in queue order. That would tie the tests to an order that does not affect the picture, so I compare targets and leave the order alone.

For the backdrop, the location 3 case checks that two names are queued, for layers 0 and 5. I add that `backdrop[0]` and `backdrop[5]` are the targets of those names and that the other fourteen slots get no load. If the loader packed the layers together, layer 5 would land in `backdrop[1]`. The name checks would accept that, while the new loop reports 1 load instead of 0 for layer 1 and 0 instead of 1 for layer 5.

Two flagged layers still leave most of the row untested, so a separate case sets all sixteen flags of location 3. Each slot `j` must then be the target of one load whose name is the location key followed by `j` and `.png`. This includes the two-digit indices 10 to 15, which the values 0 and 5 never reach. I write the flags straight into `location_bg_flags`, because reading the flag file is a separate matter.

The out-of-range check uses location 200, which is far past the table. A bound written as `<=` in place of `<` would still reject 200 but accept 44, which is `kBattleLocationCount` and the first invalid value. I keep the check at 200 and add one at 44 that also expects no backdrop layer.

In the handler battle I check all twenty indicator slots, which are the four arrays of five, then every entry of `images`, then the portrait. Each must be the target of exactly one load. The existing total already says that twenty indicators are queued, so one load per slot is the only distribution that fills them all. I do not check the indicator file names, since nothing in these lines establishes them.

Grids need more than a target. A grid load also carries the cell count, the columns, the rows and the cell size, and a wrong number there cuts the sheet in the wrong places. The new grid case adds up the `cells` of `kBattleGrids` to find each grid's first cell. It then expects one `LoadKindImageGrid` load into that cell, with the five numbers of the table row, and no load into any of the grid's other cells.

A handle of -1 means that a load failed, and the loader is documented to queue only slots that are still 0. That matters because `LoadBattleGraphics` runs every frame of the loading phase, so a missing file must not be requested again each time. I set every second image and the first cell of every second grid to -1, along with one indicator and the portrait, and a second indicator to a normal handle. The alternating pattern shows both that the marked slots are skipped and that their neighbours are still queued. The backdrop gets the same check with slot 7 at -1, which leaves fifteen layers.

The portrait has so far been expected only in a handler battle. A loader that queued it for every kind of battle would pass that. The new case uses the fixture's default wild battle and expects neither a load into `portrait` nor a name under `talkImage\stand`. I leave the event, network and replay kinds out, because I have not confirmed what each of them should show.

For `BattleGridCell`, the present loop checks the last cell and the index one past it. I add cell 0 and cell -1. For grid 1, cell 0 is tagged 1000 and must come back as 1000, while -1 must give 0. Without a lower bound, -1 would return the last cell of grid 0, a plausible handle that is easy to miss. Before the loop writes its tags I also assert that the running total fits in `grid_cells`, so that a grown table fails with a message rather than writing over `portrait`.

The release test ends once everything is zero and the music state is right. The reason for the zeros is that the next battle has to load its images again, so I follow the release with a fresh load. Every entry of `images` must then have one load, including `images[0]`, which held -1 before the release, and both fonts must be non-zero again. This goes after the music checks, so it cannot disturb them.

All of this stays within the tests, and the existing expectations remain as they are. The expectations rest on the documented meaning of `target`, `grid` and the zero handle, and on the counts that the tests already hold. The one point I would confirm when building is that the map-name table gives location 3 a usable key in the fixture folder, which the existing name checks for layers 0 and 5 already depend on.

@@ -26,6 +26,28 @@
     int n = 0;
     for (int i = 0; i < load_queue_count; ++i) n += load_queue_names[i].find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// This counts the queued loads that write their handle to `slot`. A file name doesn't show where the
+// image ends up, so tests use this to check that a slot is the target of exactly one load, or of none.
+int RequestsInto(const int* slot) {
+    int n = 0;
+    for (int i = 0; i < load_queue_count; ++i) n += load_queue[i].target == slot ? 1 : 0;
+    return n;
+}
+
+// The queue index of the first load that writes its handle to `slot`, or -1 when there is none.
+int FindRequest(const int* slot) {
+    for (int i = 0; i < load_queue_count; ++i) {
+        if (load_queue[i].target == slot) return i;
+    }
+    return -1;
+}
+
+// True when the load into `slot` reads a file whose name contains `part`.
+bool SlotReads(const int* slot, const std::string& part) {
+    const int i = FindRequest(slot);
+    return i >= 0 && load_queue_names[i].find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -159,12 +181,43 @@
     EXPECT_EQ(QueuedWith("locationBG\\"), 2);
     EXPECT_EQ(QueuedWith("locationBG\\" + key + "0.png"), 1);
     EXPECT_EQ(QueuedWith("locationBG\\" + key + "5.png"), 1);
+    // Each layer's handle goes to the backdrop slot of the same index. The other slots get no load.
+    EXPECT_TRUE(SlotReads(&battle_graphics.backdrop[0], "locationBG\\" + key + "0.png"));
+    EXPECT_TRUE(SlotReads(&battle_graphics.backdrop[5], "locationBG\\" + key + "5.png"));
+    for (int j = 0; j < kBackdropLayerCount; ++j) {
+        EXPECT_EQ(RequestsInto(&battle_graphics.backdrop[j]), j == 0 || j == 5 ? 1 : 0) << "layer " << j;
+    }
     // A location byte past the table has no layers.
     ClearAssetLoadQueue();
     // Location 200 lies past the flag table, so no layer is queued.
     location_bg = 200;
     LoadBattleGraphics();
     EXPECT_EQ(QueuedWith("locationBG\\"), 0);
+    // The same holds for the first location past the table.
+    ClearAssetLoadQueue();
+    location_bg = kBattleLocationCount;
+    LoadBattleGraphics();
+    EXPECT_EQ(QueuedWith("locationBG\\"), 0);
+}
+
+// With all 16 flags of a location set, layer j is read from the key's file j into backdrop slot j.
+TEST_F(BattleGraphicsTest, EveryLayerGoesToItsOwnBackdropSlot) {
+    std::memset(location_bg_flags[3], 1, sizeof(location_bg_flags[3]));
+    location_bg = 3;
+    const std::string key = GetTableString(3, GetMapNames().location_bg);
+    LoadBattleGraphics();
+    EXPECT_EQ(QueuedWith("locationBG\\"), kBackdropLayerCount);
+    for (int j = 0; j < kBackdropLayerCount; ++j) {
+        const int* slot = &battle_graphics.backdrop[j];
+        EXPECT_EQ(RequestsInto(slot), 1) << "layer " << j;
+        EXPECT_TRUE(SlotReads(slot, "locationBG\\" + key + std::to_string(j) + ".png")) << "layer " << j;
+    }
+    // A layer that failed to load is not queued again, while the other 15 still are.
+    ClearAssetLoadQueue();
+    battle_graphics.backdrop[7] = -1;
+    LoadBattleGraphics();
+    EXPECT_EQ(QueuedWith("locationBG\\"), kBackdropLayerCount - 1);
+    EXPECT_EQ(RequestsInto(&battle_graphics.backdrop[7]), 0);
 }
 
 TEST_F(BattleGraphicsTest, LoadQueuesEachImageOnceAndOnlyEmptySlots) {
@@ -178,6 +231,19 @@
     EXPECT_EQ(first, 20 + kBattleImageCount + kBattleGridCount + 1 + kSkillGrSheetCount);
     EXPECT_EQ(QueuedWith("mainGr\\disease.png"), 1);
     EXPECT_EQ(QueuedWith("talkImage\\stand\\"), 1);
+    // Every indicator, single image and the portrait has a slot of its own, filled by one load.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RequestsInto(&battle_graphics.weather[i]), 1) << "weather " << i;
+        EXPECT_EQ(RequestsInto(&battle_graphics.terrain[i]), 1) << "terrain " << i;
+        EXPECT_EQ(RequestsInto(&battle_graphics.weather_white[i]), 1) << "white weather " << i;
+        EXPECT_EQ(RequestsInto(&battle_graphics.terrain_white[i]), 1) << "white terrain " << i;
+    }
+    for (int i = 0; i < kBattleImageCount; ++i) {
+        EXPECT_EQ(RequestsInto(&battle_graphics.images[i]), 1) << "image " << i;
+    }
+    EXPECT_TRUE(SlotReads(&battle_graphics.images[kImgShadow], "shadow.png"));
+    EXPECT_EQ(RequestsInto(&battle_graphics.portrait), 1);
+    EXPECT_TRUE(SlotReads(&battle_graphics.portrait, "talkImage\\stand\\"));
     // A second load on the same state adds nothing to the queue.
     LoadBattleGraphics();
     EXPECT_EQ(load_queue_count, first);
@@ -192,6 +258,63 @@
     EXPECT_EQ(QueuedWith("mainGr\\command.png"), 0);
     EXPECT_NE(font16B, 0);
     EXPECT_NE(font11B, 0);
+}
+
+// Only a handler has a standing portrait. The fixture's wild battle queues none.
+TEST_F(BattleGraphicsTest, WildBattleQueuesNoPortrait) {
+    LoadBattleGraphics();
+    EXPECT_EQ(RequestsInto(&battle_graphics.portrait), 0);
+    EXPECT_EQ(QueuedWith("talkImage\\stand\\"), 0);
+}
+
+// The load runs every frame of the loading phase, so a slot at -1 (failed) must stay out of the queue
+// just as a loaded one does. Every second image and grid is marked, so its neighbours must still load.
+TEST_F(BattleGraphicsTest, FailedSlotsAreNotQueuedAgain) {
+    battle_kind = kBattleHandler;
+    for (int i = 1; i < kBattleImageCount; i += 2) battle_graphics.images[i] = -1;
+    int first_cell = 0;
+    for (int g = 0; g < kBattleGridCount; ++g) {
+        if (g % 2 == 1) battle_graphics.grid_cells[first_cell] = -1;
+        first_cell += kBattleGrids[g].cells;
+    }
+    battle_graphics.weather[2] = -1;
+    battle_graphics.terrain_white[4] = 55;
+    battle_graphics.portrait = -1;
+    LoadBattleGraphics();
+    for (int i = 0; i < kBattleImageCount; ++i) {
+        EXPECT_EQ(RequestsInto(&battle_graphics.images[i]), i % 2 == 0 ? 1 : 0) << "image " << i;
+    }
+    first_cell = 0;
+    for (int g = 0; g < kBattleGridCount; ++g) {
+        EXPECT_EQ(RequestsInto(&battle_graphics.grid_cells[first_cell]), g % 2 == 0 ? 1 : 0)
+            << kBattleGrids[g].path;
+        first_cell += kBattleGrids[g].cells;
+    }
+    EXPECT_EQ(RequestsInto(&battle_graphics.weather[2]), 0);
+    EXPECT_EQ(RequestsInto(&battle_graphics.terrain_white[4]), 0);
+    EXPECT_EQ(RequestsInto(&battle_graphics.portrait), 0);
+}
+
+// A grid is one load into its first cell, cut by the numbers of its table row. Its other cells are
+// filled by that same load and get none of their own.
+TEST_F(BattleGraphicsTest, EachGridIsQueuedIntoItsFirstCellWithItsTableRow) {
+    LoadBattleGraphics();
+    int first_cell = 0;
+    for (int g = 0; g < kBattleGridCount; ++g) {
+        const BattleGridSpec& spec = kBattleGrids[g];
+        const int* target = &battle_graphics.grid_cells[first_cell];
+        ASSERT_EQ(RequestsInto(target), 1) << spec.path;
+        EXPECT_TRUE(SlotReads(target, spec.path)) << spec.path;
+        const LoadRequest& request = load_queue[FindRequest(target)];
+        EXPECT_EQ(request.kind, LoadKindImageGrid) << spec.path;
+        EXPECT_EQ(request.grid[0], spec.cells) << spec.path;
+        EXPECT_EQ(request.grid[1], spec.across) << spec.path;
+        EXPECT_EQ(request.grid[2], spec.down) << spec.path;
+        EXPECT_EQ(request.grid[3], spec.cell_w) << spec.path;
+        EXPECT_EQ(request.grid[4], spec.cell_h) << spec.path;
+        for (int c = 1; c < spec.cells; ++c) EXPECT_EQ(RequestsInto(target + c), 0) << spec.path << " cell " << c;
+        first_cell += spec.cells;
+    }
 }
 
 // The grids' cells lie one after another in grid_cells, in table order. Each cell is tagged 1000 *
@@ -201,7 +324,11 @@
     for (int g = 0; g < kBattleGridCount; ++g) {
         const BattleGridSpec& spec = kBattleGrids[g];
         EXPECT_LE(spec.cells, spec.across * spec.down) << spec.path;
+        ASSERT_LE(total + spec.cells, static_cast<int>(std::size(battle_graphics.grid_cells))) << spec.path;
         for (int c = 0; c < spec.cells; ++c) battle_graphics.grid_cells[total + c] = 1000 * g + c;
+        EXPECT_EQ(BattleGridCell(static_cast<BattleGrid>(g), 0), 1000 * g) << spec.path;
+        // A negative index returns 0 too, not the last cell of the grid before.
+        EXPECT_EQ(BattleGridCell(static_cast<BattleGrid>(g), -1), 0) << spec.path;
         EXPECT_EQ(BattleGridCell(static_cast<BattleGrid>(g), spec.cells - 1), 1000 * g + spec.cells - 1);
         EXPECT_EQ(BattleGridCell(static_cast<BattleGrid>(g), spec.cells), 0) << spec.path;
         total += spec.cells;
@@ -249,4 +376,13 @@
     EXPECT_EQ(bgm_fading_out, 0);
     EXPECT_EQ(bgm_fade_frames, 30);
     EXPECT_EQ(bgm_loop, 1);
-}
+    // The zero handles let the next battle load again: every single image is queued anew, also the one
+    // whose handle was -1, and the fonts are made again.
+    ClearAssetLoadQueue();
+    LoadBattleGraphics();
+    for (int i = 0; i < kBattleImageCount; ++i) {
+        EXPECT_EQ(RequestsInto(&battle_graphics.images[i]), 1) << "image " << i;
+    }
+    EXPECT_NE(font16B, 0);
+    EXPECT_NE(font11B, 0);
+}
